The UI animation benchmark reads an opacity back after its frames but never compares it with anything, so wrong animation values still produce a ratio and exit status 0. It should check a running animation against its curve. On a mismatch it should say what was shown and expected, print no ratio and exit with 1. If no ratio can be printed because a benchmark did not run, it should say so on stderr.

After its loop, OursFrame reads the opacity of layers.back() and hands it to benchmark::DoNotOptimize. The comment says that a frame that computed nothing would show this way, but DoNotOptimize only keeps the compiler from discarding the value, and nothing looks at it. The choice of layer is also poor. The last animation starts at fraction 0.9995 of a 3600 second duration, so it has 1.8 seconds left and ends after about 108 frames. From then on the layer should show its model opacity, which defaults to 1, and that is also what a layer without any animation shows.

I therefore check the layer in the middle, where the curve is steep and its value is far from the model value. The expected opacity comes from the same TimingFunction, evaluated at the starting fraction plus the time the clock has moved divided by kDuration. Suppose a run has 600 frames, which is ten seconds. Layer 500 is then at fraction 0.5033, and its opacity should be about 0.506. If that layer shows 1, today's program prints a ratio and returns 0. With the check, the program reports a shown value of 1 against the expected 0.506 and returns 1.

A very long run could carry even the middle animation past its end. The check still holds there, because evaluate clamps its input and the curve ends at 1, the same as the model opacity. The tolerance is 1e-4, which leaves room for rounding in the clock and in the curve solver and is tiny next to the error of a missing animation. A missing or non-double value becomes NaN, so I write the comparison such that NaN fails it. One limit remains: presentationValue probably composes the value on demand, so the check covers what the layer shows and does not prove that each frame did its work. The new comment should claim no more than that.

SkipWithError is the library's way to mark a run as failed, and RatioReporter already skips runs with an error. That is not enough alone, because the benchmark has five repetitions and a median could still come from the ones that passed. So I also keep the message in frameError, and main looks at it before it prints any ratio. The check sits after the timed loop, so it adds nothing to the measured time.

The other silent case is in main, which ignores the bool that printRatio returns. Running with a filter that selects PlainBeziers alone prints no ratio line and gives no explanation. I add a line on stderr for that case but keep exit status 0, since filtering or listing benchmarks is a legitimate use. To test this, I would run the program normally and expect the ratio line with status 0, then run it with a filter and expect the stderr line. Temporarily leaving out the addAnimation call should give the mismatch message and status 1.

@@ -3,7 +3,10 @@
 // Béziers at the same times in a plain loop, and prints the ratio of their times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +22,10 @@
 
 constexpr int kAnimations = 1000;
 constexpr double kDuration = 3600;  // long enough to run through any benchmark
+
+// What OursFrame found wrong with its frames; empty while they are right. A ratio would mean
+// nothing otherwise.
+std::string frameError;
 
 // The animations start spread over their duration, so that the curves are evaluated all along
 // their range, not only near their start.
@@ -40,9 +47,20 @@
     animations.addAnimation(fade, "fade");
     layers.push_back(std::move(layer));
   }
+  const double start = clock.now();
   for (auto _ : state) clock.advance(clock.frameInterval());
-  // Read one back, so that a frame that computed nothing would show.
-  benchmark::DoNotOptimize(layers.back()->presentationValue("opacity"));
+  // Check one from the middle against its curve, so that a layer that shows a wrong value fails the
+  // run. (Past its animation's end it shows the model value, 1, where the curve ends too.)
+  const int middle = kAnimations / 2;
+  const double fraction = startFraction(middle) + (clock.now() - start) / kDuration;
+  const double expected = TimingFunction::named(TimingFunction::Name::EaseInEaseOut).evaluate(fraction);
+  const double shown = layerValueAs<double>(layers[middle]->presentationValue("opacity")).value_or(std::nan(""));
+  if (!(std::abs(shown - expected) <= 1e-4)) {  // true for NaN too
+    char message[128];
+    std::snprintf(message, sizeof message, "opacity of layer %d shows %g, expected %g", middle, shown, expected);
+    frameError = message;
+    state.SkipWithError(message);
+  }
   layers.clear();
   clock.advance(0);
 }
@@ -74,6 +92,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printRatio("ui-animation-frame", "OursFrame/repeats:5", "PlainBeziers/repeats:5");
+  if (!frameError.empty()) {
+    std::fprintf(stderr, "ui-animation-frame: no ratio, OursFrame failed: %s\n", frameError.c_str());
+    return 1;
+  }
+  if (!reporter.printRatio("ui-animation-frame", "OursFrame/repeats:5", "PlainBeziers/repeats:5"))
+    std::fprintf(stderr, "ui-animation-frame: no ratio, OursFrame and PlainBeziers must both run\n");
   return 0;
 }
